The scroll bars only paint correctly when they are exactly 16 pixels thick. At any other thickness, the arrows follow the bar's rectangle, but the track picture, the vertical bar's inactive picture and the horizontal bar's thumb keep fixed 16-pixel measures. A thinner bar therefore spills over the content beside it and leaves holes next to its arrows, while a thicker one is only partly covered. Please let a bar of either direction be given another thickness and paint to fit it, both active and inactive. Bars 16 pixels thick must look exactly as they do today.

Paint mixes two ideas of how thick a bar is. It takes t from thickness() and passes it to DrawOneArrow, so both arrows are squares of the bar's real thickness. The track picture, however, is inset by a literal 16 at both ends, and on the vertical bar it is also a literal 16 wide. The inactive picture of the vertical bar ends at x1 + 16 in the same way, and DrawThumb gives the horizontal thumb the fixed range y1 + 1 to y1 + 17. The comment in Paint admits that the parts meet exactly only in a bar 16 thick.

Take a vertical bar from (100, 0) to (112, 232) without a size box, so t is 12 and g is 0. The arrows cover y 0 to 12 and 220 to 232, but the track picture goes from (100, 16) to (116, 216). That leaves 4 pixels without track next to each arrow, and the picture runs 4 pixels past x2 into whatever lies beside the bar. With the layout taken from t, the track picture goes from (100, 12) to (112, 220), which touches both arrows and stays inside the rectangle.

A thicker bar fails the other way round. With x2 at 124, t is 24 and the arrows cover y 0 to 24 and 208 to 232. Today's track picture still ends at x 116, so a strip 8 pixels wide along the right side gets no track, and the picture's ends lie underneath the arrows. The new picture goes from (100, 24) to (124, 208). The horizontal thumb has the matching fault: in a bar 12 thick with y1 at 100, it is drawn from y 101 to 117 although y2 is 112. The new lines draw it from 101 to 113.

Forcing every bar to 16 pixels, or drawing 16-pixel arrows regardless of the rectangle, would also make the parts meet. I reject both because DrawThumb already places the thumb's leading edge at startcoord() + thickness() + thumbpos. The positions along the bar are therefore counted from an arrow as long as the bar is thick, and fixed arrows would separate the picture from that arithmetic. The painting should follow the thickness, since the thumb position already does.

In Paint I compute the corner of the second arrow once, as farx and fary, and use it both for that arrow and for the far end of the track picture. The two then cannot drift apart again, and the arrow calls no longer need a copy for each direction. The drawing order stays the same: track, first arrow, second arrow, then the thumb on top. The inactive picture of the vertical bar simply ends at x2, as the horizontal one already ends at y2.

Two fixed measures stay on purpose. The size-box gap g does not depend on the thickness, so a bar 24 thick and 232 long with a gap of 16 has its second arrow at 192 to 216, and the track picture ends at 192. The horizontal thumb also keeps its offset of one pixel below y1. It therefore still reaches one pixel past y2, exactly as it does at 16, and removing that offset would change how existing bars look.

For t equal to 16 every coordinate comes out as before: x2 is x1 + 16, the insets are 16, and y1 + 1 + thickness() is y1 + 17. That matters because owners do use this size; display3pictures.cpp, for example, passes framew and framew + 16 as the two x coordinates. No signature changes, so callers need no adjustment. I also add a sentence about thickness to the comment at the top of the file, and the remark about the fixed inset goes away.

A test can record the rectangles that reach InterDrawPicture. It should pin the 16-pixel layout in both directions as it is now, and then check bars 12 and 24 thick. For those, the track must begin where the first arrow ends and end where the second begins, with and without the size box. One inactive vertical bar of another thickness should end at x2, and a horizontal thumb should span y1 + 1 to y1 + 1 + thickness().

@@ -5,6 +5,8 @@
  * either changes. A move adjusts thumbpos, then hold limits it to the track, then Paint shows it.
  * A press goes to ProcessMouseDown first; when that returns 0 the owner can try OkDrag, which
  * starts the drag that ProcessDrag follows and ProcessDrop ends.
+ * A bar may have any thickness: the arrows are squares of that size, and the track, the thumb and
+ * the inactive picture are painted to fit. Only the size-box gap is a fixed 16 pixels.
  */
 #include "graphics/scrollbar.h"
 
@@ -197,22 +199,23 @@
     }
     if (inactive) {
         if (vertical)
-            picture(p.inactive, x1, y1, x1 + 16, y2 - g);
+            picture(p.inactive, x1, y1, x2, y2 - g);
         else
             picture(p.inactive, x1, y1, x2 - g, y2);
         return;
     }
-    if (vertical) {
-        // Inset by a fixed 16 pixels, while the arrows are as large as the bar is thick; they meet
-        // exactly in a bar 16 thick. The thumb is drawn last, over the track.
-        picture(p.track, x1, y1 + 16, x1 + 16, y2 - 16 - g);
-        DrawOneArrow(x1, y1, t, 0, 0);
-        DrawOneArrow(x1, y2 - t - g, t, 1, 0);
-    } else {
-        picture(p.track, x1 + 16, y1, x2 - 16 - g, y2);
-        DrawOneArrow(x1, y1, t, 0, 0);
-        DrawOneArrow(x2 - t - g, y1, t, 1, 0);
-    }
+    // The corner of the second arrow, which is also where the track ends. The arrows are as large
+    // as the bar is thick, and the track is inset by the same amount, so they meet exactly at any
+    // thickness.
+    const int farx = vertical ? x1 : x2 - t - g;
+    const int fary = vertical ? y2 - t - g : y1;
+    if (vertical)
+        picture(p.track, x1, y1 + t, x2, fary);
+    else
+        picture(p.track, x1 + t, y1, farx, y2);
+    DrawOneArrow(x1, y1, t, 0, 0);
+    DrawOneArrow(farx, fary, t, 1, 0);
+    // The thumb is drawn last, over the track.
     DrawThumb();
 }
 
@@ -231,10 +234,12 @@
     // Both ends are truncated separately, and OkDrag does the same, so the area that can be
     // grabbed matches the one painted.
     const float lead = float(startcoord() + thickness()) + thumbpos;
+    // Across the bar the thumb measures the full thickness; the horizontal one sits one pixel
+    // lower than the bar.
     if (vertical)
         picture(p.thumb, x1, int(lead), x1 + thickness(), int(lead + thumbsize));
     else
-        picture(p.thumb, int(lead), y1 + 1, int(lead + thumbsize), y1 + 17);
+        picture(p.thumb, int(lead), y1 + 1, int(lead + thumbsize), y1 + 1 + thickness());
 }
 
 // ---------------------------------------------------------------- presses
